The two link labels, Lbl_URL and Lbl_Mtdk, give no hint of where they lead. A user learns the address only by clicking, and when the chosen device has no address in the catalog the window has not said so beforehand. The tooltip of each label should show the address its click uses, from the window's load onwards. For Lbl_URL it should follow the choice of type, model and size, and read «Адрес страницы не указан» when there is no address. What the clicks open should stay as it is.

Today the click handler of Lbl_URL reads `w.state().selection.LinkAddress` at the moment of the click and passes it to `openSite`. The handler of Lbl_Mtdk joins `settings::kSiteAddress` and `settings::kMethodologyPath` and does the same. Neither handler tells the user anything beforehand, and the handlers of the three device lists only call `selection::typeChosen`, `selection::modelChosen` and `selection::sizeChosen`. The address is therefore known to the program as soon as a device is chosen, but these bindings never show it.

This matters most for Lbl_URL, because its address depends on the catalog. `openSite` does not open an address that is not a web page, so with an empty or unsuitable entry a click may simply have no effect. A tooltip is a quiet place to explain that, since it needs no message box and leaves the click itself alone. The `Window` interface already has `setTooltip`, so the model can carry the text without any new interface.

I want the tooltip and the click to draw on the same source. For the device page, a small helper reads `LinkAddress` from the module state, exactly as the click does. For the methodology page, I move the joining of the two settings into a helper that both the click and the tooltip call, because two copies of that expression could drift apart. The click on Lbl_Mtdk still passes the same joined address to `openSite`.

The tooltip of Lbl_URL has to be refreshed when the device changes. I do that in the bindings of Cmb_TipVR, Cmb_VidVR and Cmb_Tprzmr, after the selection handler returns, so that the helper reads the new state and not the previous one. Refreshing inside the selection functions would also work, but it would give them knowledge of a link label whose click is composed here. The address is probably a property of the model, so the refresh after a size choice may often write the same text again. That costs nothing, and it keeps the tooltip right if a size choice does affect the address. I leave the plenum, jet form and flow regulator options alone, since they configure a device and probably do not change its page; that assumption still has to be checked against the selection code.

Two device entries show the difference. If a model is chosen whose `LinkAddress` is empty, the present binding runs `modelChosen` and does nothing further about the link, while the new one also sets the tooltip of Lbl_URL to «Адрес страницы не указан». If the entry holds the text "нет", the new binding sets the tooltip to "нет", and a click still passes "нет" to `openSite`, which does not open it. I show such an entry as it stands because repeating the web page test here would duplicate a rule that belongs to `openSite`, and the odd text itself explains why no page opens.

Replacing an empty address with a sentence also deals with stale text. When the user moves from a device with an address to one without, the previous address must not remain on the label, and the unconditional `setTooltip` call ensures that. A blank tooltip would remove the stale text too, but it would leave the user guessing why the link does nothing.

Both tooltips also need a value before the first choice, so the load handler sets them after `journal::start` and `normcheck::start`. The methodology address is constant, so once is enough for it. If either label has a tooltip of its own in the window's design, this replaces it, which is the intended outcome but worth checking. Registration itself still only registers, because every new call sits inside a lambda that runs when an event fires.

A test should load a window and check that the tooltip of Lbl_Mtdk equals the address recorded when that label is clicked. It should then choose a model with a web address and compare the tooltip of Lbl_URL with `LinkAddress`, and go on to a model without one and expect the sentence instead of the earlier address. Choosing a different type should be covered as well, since that is the other likely way for an old address to linger.

@@ -15,6 +15,30 @@
 
 namespace vindral {
 
+namespace {
+
+// The page of the calculation method; the click of Lbl_Mtdk and its tooltip both take it from here.
+QString methodologyAddress()
+{
+    return QString(settings::kSiteAddress) + settings::kMethodologyPath;
+}
+
+// Tells in the tooltip of a link label where its click leads. The address is shown as it stands,
+// even one that openSite will not open; an empty one is replaced by a sentence, so that the
+// address of an earlier choice never stays on the label.
+void showLinkTarget(Window& w, const char* label, const QString& address)
+{
+    w.setTooltip(label, address.isEmpty() ? QStringLiteral("Адрес страницы не указан") : address);
+}
+
+// The same address as the click of Lbl_URL reads, for the device chosen now.
+void showDeviceLink(Window& w)
+{
+    showLinkTarget(w, ctl::Lbl_URL, w.state().selection.LinkAddress);
+}
+
+} // namespace
+
 // Registers the handlers for clicks, typing and loading; nothing but registration happens here,
 // and the work runs later when an event fires. Each lambda holds the form by reference, so the
 // form must stay alive and in place as long as events can arrive. Code that changes a control as a
@@ -26,17 +50,27 @@
     w.onClick(ctl::Chk_Log, [&w] { layoutRule(w); });
     // The address is looked up at the click, so it follows the current selection.
     w.onClick(ctl::Lbl_URL, [&w] { openSite(w, w.state().selection.LinkAddress); });
-    w.onClick(ctl::Lbl_Mtdk,
-              [&w] { openSite(w, QString(settings::kSiteAddress) + settings::kMethodologyPath); });
+    w.onClick(ctl::Lbl_Mtdk, [&w] { openSite(w, methodologyAddress()); });
     // The scheme is captured by value because the loop variable is gone when the click comes.
     for (airdist::Scheme s : airdist::kSchemes)
         w.onClick(groups::schemeOption(s), [&w, s] { schemeChosen(w, s); });
     // A run gets here too: isothermalSwitch ticks this box as a click would when the two
     // temperature texts match.
     w.onClick(ctl::Chk_Iztrm, [&w] { isothermalClicked(w); });
-    w.onClick(ctl::Cmb_TipVR, [&w] { selection::typeChosen(w); });
-    w.onClick(ctl::Cmb_VidVR, [&w] { selection::modelChosen(w); });
-    w.onClick(ctl::Cmb_Tprzmr, [&w] { selection::sizeChosen(w); });
+    // A choice in the device lists can change the device's page, so the tooltip of its link is
+    // renewed once the selection has settled.
+    w.onClick(ctl::Cmb_TipVR, [&w] {
+        selection::typeChosen(w);
+        showDeviceLink(w);
+    });
+    w.onClick(ctl::Cmb_VidVR, [&w] {
+        selection::modelChosen(w);
+        showDeviceLink(w);
+    });
+    w.onClick(ctl::Cmb_Tprzmr, [&w] {
+        selection::sizeChosen(w);
+        showDeviceLink(w);
+    });
     w.onClick(groups::kRoomType, [&w] { ResetResultAk(w); });
     // Handlers count options from 1 and the array from 0, so the first option passes k = 1.
     for (int k = 1; k <= 3; ++k)
@@ -70,6 +104,9 @@
     w.onLoad([&w] {
         journal::start(w);
         normcheck::start(w);
+        // The methodology address never changes, so its tooltip is set only here.
+        showLinkTarget(w, ctl::Lbl_Mtdk, methodologyAddress());
+        showDeviceLink(w);
     });
 }
 
